Each call to Synthesize converts the whole list of speaker changes and allocates a temporary array for the result, even when the requested block overlaps only one or two of those changes. The audio output asks for samples block by block, so the same old changes are converted again for each block, and the heap is used on a path that should run in predictable time.

Producing a block should need no heap allocation, and a long list of changes that ended before the block should add very little work. The samples produced must stay exactly the same.

Synthesize currently begins by building a std::vector of Piece values, one for each entry in changes. It reserves room for the full list, converts each timestamp to a position in samples and works out a half period. Only then does it step k forward from 0 to the piece that sounds at the left end of the first kernel. The work before the first sample is therefore proportional to the length of the list, not to the length of out.

That matters because of how the function is used. The audio code calls it with its list of changes, its clock and its next sample position, so it runs again for each block. I expect that call to sit in or near the audio callback, where a heap allocation is unwelcome because its duration is hard to bound. Whether the caller trims old changes still has to be checked, but the function should not depend on that for its cost.

The sample loop itself needs very little of the array. For a sample centred at c it looks at the window from c - kKernelReach to c + kKernelReach, which is three samples wide. It needs the piece that covers the left end and any pieces that start before the right end. Most of the time that is a single piece, so I can keep that one in a local variable and compute a following piece only when the window reaches it.

To make this work, a Piece has to know where it ends, because there is no longer a neighbouring array element to ask. I give it an end in samples, which is the start of the next change, or infinity for the last piece. The infinite end removes the index check from the advancing loop: current.end <= left is false for the last piece, so k cannot run past the list. ToneArea can then clip the window to the piece itself, and the caller passes plain left and right.

The starting piece can be found by binary search, since the header promises that the changes are sorted by time. std::partition_point with the condition "starts at or before firstLeft" returns the first later change, and the piece before it is the one I want. If no change starts that early, k stays 0, which is also what the linear scan gives. Keeping the vector in static or thread-local storage would avoid most allocations, but it would still convert the full list on each call and would add hidden state to a plain function.

The samples must not move by even one unit, so I keep the arithmetic as it is. The position is still the microsecond difference converted to double, multiplied by the rate and divided by kMicrosPerSecond. The audibility test and the half period formula are the same too, and the areas are added in the same order. Each sample still depends on its own c and not on where the block began, so splitting a range keeps giving the same result.

As an example, take a rate of 48000, an origin of 0, a 1000 Hz tone at 0 microseconds and a change to 0 Hz at 1000 microseconds. The pieces start at samples 0 and 48, and the half period is 24 samples. For sample 48 the window is 46.5 to 49.5, and the tone is in its low half up to 48, so the sum is -0.5 and the default amplitude of 6000 gives -3000. The present lines get there through a two-element vector. The new lines find k = 0, take -0.5 from the current piece, see that its end of 48 is below 49.5, and add 0 for the silent piece. The output is again -3000. With 10000 changes in the list, the present lines convert all 10000 before the first sample, while the search converts about 14.

A few edge cases need care. An empty list has no piece to load, so I fill out with zeros and return, which matches the zero sum it produces today. Before the first change, the clipped range in ToneArea is empty and gives 0. Two changes with the same timestamp make a piece of zero length, which also contributes 0, and the inner loop moves on to the next one. Several changes within one window are all visited, because that loop continues until a piece ends at or beyond right.

A test should pin down the sample values where the search could go wrong: a block that starts far into a long list, one that starts before the first change, and one whose first window touches a change exactly at its left end. Comparing such blocks with the matching part of one long run from sample 0 covers the search and the advancing loop together. An empty list and several changes inside three samples are worth a case each.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <limits>
 
 namespace host::sdl {
 namespace {
@@ -22,12 +22,15 @@
 
 struct Piece {
   double start;       // in samples
+  double end;         // in samples; infinite for the last piece
   double halfPeriod;  // 0: silent
 };
 
-// Kernel-weighted integral of one tone over [a, b] (samples), the kernel
-// centred at c.
+// Kernel-weighted integral of one tone over the part of [a, b] (samples) that
+// its piece covers, the kernel centred at c.
 double ToneArea(const Piece& p, double a, double b, double c) {
+  a = std::max(a, p.start);
+  b = std::min(b, p.end);
   if (p.halfPeriod <= 0 || b <= a) return 0;
   double h = std::floor((a - p.start) / p.halfPeriod);
   double sum = 0;
@@ -41,31 +44,48 @@
   return sum;
 }
 
+// Where a change falls, in samples.
+double ChangeStart(const ToneChange& change, const SampleClock& clock) {
+  return static_cast<double>(change.micros - clock.originMicros) * clock.rate / kMicrosPerSecond;
+}
+
+// The piece from changes[k] to the change after it.
+Piece PieceAt(std::span<const ToneChange> changes, const SampleClock& clock, std::size_t k) {
+  double rate = clock.rate;
+  double end = k + 1 < changes.size() ? ChangeStart(changes[k + 1], clock)
+                                      : std::numeric_limits<double>::infinity();
+  unsigned hz = changes[k].hz;
+  bool audible = hz > 0 && 2.0 * hz <= rate;
+  return {ChangeStart(changes[k], clock), end, audible ? rate / (2.0 * hz) : 0};
+}
+
 }  // namespace
 
 void Synthesize(std::span<const ToneChange> changes, SampleClock clock, std::int64_t first,
                 std::span<std::int16_t> out, std::int16_t amplitude) {
-  double rate = clock.rate;
-  std::vector<Piece> pieces;
-  pieces.reserve(changes.size());
-  for (const auto& c : changes) {
-    double start = static_cast<double>(c.micros - clock.originMicros) * rate / kMicrosPerSecond;
-    bool audible = c.hz > 0 && 2.0 * c.hz <= rate;
-    pieces.push_back({start, audible ? rate / (2.0 * c.hz) : 0});
+  if (changes.empty()) {
+    std::fill(out.begin(), out.end(), std::int16_t{0});
+    return;
   }
-  // The piece sounding at the left end of the first kernel.
-  std::size_t k = 0;
+  // The piece sounding at the left end of the first kernel, else the first.
   double firstLeft = static_cast<double>(first) - kKernelReach;
-  while (k + 1 < pieces.size() && pieces[k + 1].start <= firstLeft) ++k;
+  auto later = std::partition_point(
+      changes.begin(), changes.end(),
+      [&](const ToneChange& change) { return ChangeStart(change, clock) <= firstLeft; });
+  std::size_t k = static_cast<std::size_t>(later - changes.begin());
+  if (k > 0) --k;
+  Piece current = PieceAt(changes, clock, k);
 
   for (std::size_t i = 0; i < out.size(); ++i) {
     double c = static_cast<double>(first) + static_cast<double>(i);
     double left = c - kKernelReach, right = c + kKernelReach;
-    while (k + 1 < pieces.size() && pieces[k + 1].start <= left) ++k;
-    double sum = 0;
-    for (std::size_t j = k; j < pieces.size() && pieces[j].start < right; ++j) {
-      double end = j + 1 < pieces.size() ? pieces[j + 1].start : right;
-      sum += ToneArea(pieces[j], std::max(left, pieces[j].start), std::min(right, end), c);
+    while (current.end <= left) current = PieceAt(changes, clock, ++k);
+    double sum = ToneArea(current, left, right, c);
+    double end = current.end;
+    for (std::size_t j = k + 1; end < right; ++j) {
+      Piece next = PieceAt(changes, clock, j);
+      sum += ToneArea(next, left, right, c);
+      end = next.end;
     }
     double v = std::clamp(sum, -1.0, 1.0) * amplitude;
     out[i] = static_cast<std::int16_t>(std::lround(v));
